The helpers that start a child process can mistake a failure of the system for a result of the program under test. If a signal interrupts the wait for a child's output, the captured text is cut short, and an interrupted wait for its end reads as exit code 0. A failed start leaves pipe descriptors open and says only "spawn failed". Interrupted waits should resume. Other failures while starting or collecting a child should throw, with the step and the system's cause in the message, and leave no descriptor or running child behind. Normal runs must return what they return today.

The child-process helpers promise a `Result` that describes the program under test. That promise breaks when a system call fails underneath them, because `collect` has no way of saying so. It folds such failures into ordinary-looking values, and a test then judges the program by something the program did not do.

The clearest case is the `poll` call in `collect`. Any negative return leaves the loop through `break`, including `EINTR`, which only means that a signal handler ran in the test process. Installing handlers with `SA_RESTART` does not help, since `poll` is not restarted after a handler. The `read` below it has the same weakness: every return that is not positive closes the descriptor, so an interrupted read counts as the end of the stream.

Leaving the loop early has two further effects. The descriptors that were not yet retired stay open, because only the loop closes them. The function then goes on to `wait4` while nobody reads the pipes any more. If the child has more to write than a pipe holds, it blocks in its write, and the parent waits for a child that cannot finish.

The result of `wait4` is ignored altogether. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. A wait that fails therefore reports success, which is the worst wrong answer for a test helper. It can also hide a child that exits with an error or dies from a signal.

Take a child that prints "a" and a newline and later exits with 1, with a handled signal arriving during the first `poll`, before any output. Today the loop ends at once, `out` is empty, and the code is 1 if `wait4` completes. If `wait4` is interrupted too, the code is 0. With the new loop, `poll` is simply called again, `out` holds the line, and `reap` repeats `wait4` until it delivers the real status, so the code is 1 in both situations.

`spawn` has the matching problem on the way in. If the second `pipe` call fails, the first pair stays open. If `posix_spawn` fails, both write ends are closed, but the two read ends are lost with the exception. The results of the file action calls are not looked at either, so a child could start without one of its redirections. Starting a missing `/no/such/tool` gives "spawn failed" today. It should give "cannot start /no/such/tool" followed by the system's text for `ENOENT`, with no descriptor left over.

I could put a `close` in front of each `throw`, but the number of exits grows as soon as more calls are checked, and each exit would need its own list of what is open at that point. The comment on `Spawned` already admits the underlying trouble: it has no destructor, and whoever holds it must pass it on. Ownership is the better answer. A small `Fd` closes its descriptor with its owner, `FileActions` destroys its list, and `Spawned` kills and reaps a child that nobody has collected.

With that in place, `collect` can take the `Spawned` by value and throw from wherever it stands. The destructor ends the child, and the pipe ends close after it. Before calling `reap`, `collect` moves the process id out of `child`, because an id that has been reaped must not be signalled again. `Spawned` needs no move constructor: `spawn` returns a temporary, and `collect` receives it directly, so the object is never copied or moved.

For the errors I use `std::system_error`. It derives from `std::runtime_error`, the type thrown today, so a handler for that type still works. It also carries the error number and adds the system's description to the text. The wording does change from "pipe failed" and "spawn failed", and that is intended.

The pipes are better opened with `O_CLOEXEC`. At present the child closes the two read ends through file actions, but it keeps the original write ends next to the copies on descriptors 1 and 2. With close-on-exec, the child keeps only the copies, and the two close actions become unnecessary. This relies on `pipe2`, which is a reasonable dependency next to `posix_spawn_file_actions_addchdir_np`.

The comment on `out_fd` says that it is -1 when standard output goes to a file, but `spawn` always opens an output pipe and returns its read end. I prefer to make the comment true, so the output pipe is opened only when the output is captured. The loop in `collect` then cannot start from a fixed count of 2, or it would wait forever for a stream that does not exist. It runs while either `Fd` is still open. `run_cli_to`, which tests use with `/dev/full`, keeps returning an empty `out`.

`Background` stores plain integers in a header that stays as it is, so it has to hand ownership over explicitly. The constructor releases the id and both descriptors from `Spawned`, and `wait` puts them back into one while emptying the fields. The destructor deserves care: today it calls `wait`, which may throw from now on, and an exception that leaves a destructor terminates the process. It should instead build a `Spawned` and let it go, which kills and reaps without reading the output. After `wait` the fields are 0 and -1, so this does nothing.

One limit of `Background` remains. `wait` may still be called only once, because an id of 0 makes `wait4` accept any child of the process group. The comment has to keep saying this, with the new reason. Repeated waiting has no useful meaning here, so I leave that rule alone and do not invent a result for it.

Tests should pin down the failures as well as the ordinary runs. One can install a handler for `SIGALRM`, let a timer fire while a slow child runs, and expect complete output and the true exit code. Another can start a path that does not exist, expect a `std::system_error` whose code is `ENOENT`, and compare the number of entries in `/proc/self/fd` before and after. A third can destroy a `Background` without waiting and check that its process id is gone.

@@ -5,6 +5,9 @@
  * `Background` keeps them apart so a test can act in between. `run_in_process` starts no child and
  * swaps the program's shared streams for memory instead. The remaining helpers hash files and
  * split captured text into lines, words and proposed commands.
+ *
+ * A system call that fails while a child is started or collected throws, so that it cannot pass for
+ * something the program did; descriptors and child are given back on the way out.
  */
 #include "run_cli.hpp"
 
@@ -16,10 +19,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "orvisk_cli/cli.hpp"
 
@@ -28,6 +34,58 @@
 namespace cli_test {
 
 namespace {
+
+// Throws for a system call that failed with `error`; the text names the step and the cause.
+[[noreturn]] void fail(int error, const std::string& step) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// A descriptor that is closed together with its owner; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Both ends close on exec, so a child keeps only the copies made for its standard streams.
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) fail(errno, "cannot open a pipe");
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+// The file actions of one spawn. Pass the result of every call on `list` to `check`: the child would
+// otherwise run without an action that could not be recorded.
+struct FileActions {
+  posix_spawn_file_actions_t list;
+  FileActions() { check(posix_spawn_file_actions_init(&list)); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+  static void check(int error) {
+    if (error != 0) fail(error, "cannot prepare a child");
+  }
+};
 
 // The test's environment with `overrides` set.
 std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& overrides) {
@@ -44,35 +102,51 @@
   return out;
 }
 
-// A started child and the read ends of its pipes. It has no destructor: whoever holds it must pass
-// it to `collect`, which closes the descriptors and reaps the child.
+// Waits until the child `pid` has ended. False, with the cause in errno, when the system refuses.
+bool reap(pid_t pid, int& status, struct rusage& usage) {
+  // wait4 reports the usage of this child alone, not a maximum over all children reaped so far.
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    // A signal that the test handles only interrupts the wait; the child is still there.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A started child and the read ends of its pipes. `collect` reaps the child; one that nobody has
+// collected is killed and reaped by the destructor.
 struct Spawned {
   pid_t pid = 0;
-  int out_fd = -1;  // -1 when standard output goes to a file
-  int err_fd = -1;
+  Fd out;  // none when standard output goes to a file
+  Fd err;
+  ~Spawned() {
+    // The id is 0 once the child is reaped or handed on, and kill with id 0 would signal the
+    // test's whole process group.
+    if (pid <= 0) return;
+    int status = 0;
+    struct rusage usage {};
+    kill(pid, SIGKILL);
+    (void)reap(pid, status, usage);
+  }
 };
 
 Spawned spawn(const std::vector<std::string>& prefix, const std::vector<std::string>& args,
               const std::string* stdout_path, const RunOptions& options = {},
               const std::string& program = ORVISK_CLI_BINARY) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  Pipe out_pipe;  // stays empty when standard output goes to a file
+  if (stdout_path == nullptr) out_pipe = open_pipe();
+  Pipe err_pipe = open_pipe();
+  FileActions fa;
+  fa.check(posix_spawn_file_actions_addopen(&fa.list, 0, "/dev/null", O_RDONLY, 0));
   if (stdout_path != nullptr) {
-    // No O_CREAT, so the file must already exist. The output pipe then carries nothing, and
-    // `collect` finds only its end.
-    posix_spawn_file_actions_addopen(&fa, 1, stdout_path->c_str(), O_WRONLY, 0);
+    // No O_CREAT, so the file must already exist.
+    fa.check(posix_spawn_file_actions_addopen(&fa.list, 1, stdout_path->c_str(), O_WRONLY, 0));
   } else {
-    posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  }
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&fa, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&fa, err_pipe[0]);
+    fa.check(posix_spawn_file_actions_adddup2(&fa.list, out_pipe.write_end.get(), 1));
+  }
+  fa.check(posix_spawn_file_actions_adddup2(&fa.list, err_pipe.write_end.get(), 2));
   // File actions run in the order added, so a relative `stdout_path` above is still opened from
   // the test's own folder.
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.cwd.c_str());
+  if (!options.cwd.empty()) fa.check(posix_spawn_file_actions_addchdir_np(&fa.list, options.cwd.c_str()));
 
   std::vector<std::string> words = prefix;
   words.push_back(program);
@@ -91,48 +165,49 @@
   pid_t pid = 0;
   // The first word is the prefix's program if there is a prefix, else `program`. posix_spawn does
   // not search PATH, so it must be a path.
-  int rc = posix_spawn(&pid, words.front().c_str(), &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  // The parent must drop its write ends, or the pipes would never reach their end and `collect`
-  // would wait forever.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (rc != 0) throw std::runtime_error("spawn failed");
-  return Spawned{pid, out_pipe[0], err_pipe[0]};
-}
-
-// Reads both streams to their ends, then reaps the child.
-Result collect(const Spawned& child) {
-  const pid_t pid = child.pid;
+  const int rc = posix_spawn(&pid, words.front().c_str(), &fa.list, nullptr, argv.data(), envp.data());
+  if (rc != 0) fail(rc, "cannot start " + words.front());
+  // The parent's write ends stay behind and close on return. If they were kept, the pipes would
+  // never reach their end and `collect` would wait forever.
+  return Spawned{pid, std::move(out_pipe.read_end), std::move(err_pipe.read_end)};
+}
+
+// Reads both streams to their ends, then reaps the child. When it throws on the way, `child` kills
+// and reaps what is still running.
+Result collect(Spawned child) {
   Result r;
-  std::array<pollfd, 2> fds{{{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}}};
+  Fd* ends[2] = {&child.out, &child.err};
   std::string* sinks[2] = {&r.out, &r.err};
-  int open_fds = 2;
   char buf[65536];
   // Both pipes are drained together: reading one to its end first could hang once the child blocks
   // on the other, full one.
-  while (open_fds > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) break;
+  while (child.out.get() >= 0 || child.err.get() >= 0) {
+    // poll skips negative descriptors and reports nothing for them, so a retired stream keeps its
+    // slot and `i` still picks the right sink.
+    std::array<pollfd, 2> fds{{{child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}}};
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      // A signal that the test handles ends the call early, even with SA_RESTART.
+      if (errno == EINTR) continue;
+      fail(errno, "cannot wait for a child's output");
+    }
     for (size_t i = 0; i < 2; ++i) {
       // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and the stream is
       // retired below.
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the slot stays in place and `i` still picks the
-        // right sink.
-        fds[i].fd = -1;
-        --open_fds;
+      } else if (n == 0) {
+        ends[i]->reset();
+      } else if (errno != EINTR) {
+        fail(errno, "cannot read a child's output");
       }
     }
   }
   int status = 0;
   struct rusage usage {};
-  // wait4 reports the usage of this child alone, not a maximum over all children reaped so far.
-  wait4(pid, &status, 0, &usage);
+  // The id leaves `child` first, so that its destructor never signals a child already reaped.
+  if (!reap(std::exchange(child.pid, 0), status, usage)) fail(errno, "cannot reap a child");
   r.peak_rss_kib = usage.ru_maxrss;
   // An exit with 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -149,24 +224,23 @@
 }  // namespace
 
 Background::Background(const std::vector<std::string>& args) {
-  const Spawned child = spawn({}, args, nullptr);
-  pid_ = child.pid;
-  out_fd_ = child.out_fd;
-  err_fd_ = child.err_fd;
+  Spawned child = spawn({}, args, nullptr);
+  pid_ = std::exchange(child.pid, 0);
+  out_fd_ = child.out.release();
+  err_fd_ = child.err.release();
 }
 
 Background::~Background() {
-  // After `wait` the id is 0, and kill with id 0 would signal the test's whole process group.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  (void)wait();
-}
-
-// Call it at most once: `collect` closes both descriptors, and their numbers stay in the fields.
+  // `wait` may throw, which a destructor must not, so the child goes to a Spawned that kills and
+  // reaps it. After `wait` the fields are empty and this does nothing.
+  const Spawned abandoned{pid_, Fd(out_fd_), Fd(err_fd_)};
+}
+
+// Call it at most once: the fields are empty afterwards, and wait4 with id 0 would take any child
+// of the test's process group.
 Result Background::wait() {
-  const Result r = collect(Spawned{pid_, out_fd_, err_fd_});
-  pid_ = 0;
-  return r;
+  return collect(
+      Spawned{std::exchange(pid_, 0), Fd(std::exchange(out_fd_, -1)), Fd(std::exchange(err_fd_, -1))});
 }
 
 Result run_cli(const std::vector<std::string>& args) { return run({}, args, nullptr); }
